NextCodePoint repeats the same two steps, stepping over one byte and returning U+FFFD, in each of its four failure branches. Simplify it so the one-byte rule for malformed input is stated once and cannot drift between branches. Decoded characters and consumed bytes must stay the same.

NextCodePoint has four ways to reject its input: a byte that cannot lead a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, above 0x10ffff or a surrogate. Each branch does ++i and then returns kReplacement. The rule behind them is single: a malformed sequence costs exactly one byte. Because it is written four times, a later check that forgets ++i would return without progress, and a caller that loops until i reaches the end would probably never finish.

I prefer to save the lead byte's position in start and advance i in the same statement. Every rejection then only has to return kReplacement, and only the success path sets i again, to start + length. A small lambda that increments i and returns kReplacement would also shorten the branches, but each branch would still have to remember to call it. With the advance done first, progress is the default.

The part that needs care is indexing. Once i has moved, the bounds check and both reads of continuation bytes must be relative to start, otherwise they would be off by one. Take the bytes F0 9F 98 80 at position 0. Today i stays 0 while the code builds up to 0x1f600, then i += length makes it 4. Afterwards start is 0, i is 1 during decoding, the same bytes give 0x1f600, and i ends at 4. For the truncated F0 9F 98, the check 0 + 4 > 3 holds in both forms, so the result is U+FFFD with i at 1.

The comment about a cut-off sequence consuming only its lead byte remains true, so it can stay. MarkedRtf's output should not change, and its existing tests compare whole output strings. Worth pinning down there, if not already covered, are a truncated sequence at the end, a lead byte followed by an ASCII letter that must survive, and the overlong E0 80 80, since each exercises a different rejection.

@@ -15,7 +15,10 @@
 // well-formed sequence is U+FFFD on its own.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char lead = byte(i);
+  // i moves past the lead byte at once, which is all that a malformed sequence consumes; only a
+  // well-formed one moves it further, at the end.
+  const std::size_t start = i++;
+  const unsigned char lead = byte(start);
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -28,29 +31,21 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
   // A sequence cut off at the end consumes only its lead byte; each remaining continuation byte
   // then becomes its own U+FFFD.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (start + length > text.size()) return kReplacement;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    code = (code << 6) | (byte(i + k) & 0x3f);
+    if ((byte(start + k) & 0xc0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte(start + k) & 0x3f);
   }
   // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
   // UTF-16 surrogates.
   if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-    ++i;
     return kReplacement;
   }
-  i += length;
+  i = start + length;
   return code;
 }
 
